Test pictures encoded with `tenBits` lose their own channels. A one-channel `Picture`, which should be grey in the file, comes out as a ten-bit RGB image, and the alpha of a four-channel `Picture` is silently dropped, so a transparent picture becomes opaque. Without `tenBits`, both kinds are encoded properly. With `tenBits` set, `heif()` should encode a grey picture as ten-bit monochrome and a picture with alpha as ten-bit colour with ten-bit alpha, so that tests can cover deep grey and deep transparent files. Three-channel pictures should be encoded as they are today.

The choice between the two depths is made in one place, where `options.tenBits` selects `tenBitImage(picture)` or `heifImage(picture)`. The two functions should differ only in depth, but they also treat the channels of the `Picture` differently, and that difference is what I want to remove.

`heifImage` looks at `picture.channels`. One channel gives a monochrome image, and four channels set `alpha`, which selects the RGBA layout. `tenBitImage` never looks at `channels`. It always creates an image with `heif_colorspace_RGB` and `heif_chroma_interleaved_RRGGBB_LE`, and its inner loop runs over `c` from 0 to 2. A fourth channel therefore has no place to go, and a single channel is spread over three.

No error reveals this. `picture.at(x, y)` always returns four values, and according to its declaration a colour of fewer channels is grey and opaque. The loop thus finds valid numbers for every picture, and libheif receives a well-formed RGB image. A test that wants a deep grey file gets a colour file that merely looks grey, and a test that wants deep transparency gets an opaque file. Such a test could pass without exercising the path it was written for.

Two pixels show the effect. A grey pixel of 128 reads as 128, 128, 128, 255. Today each of the first three values is scaled to 513 and written as the bytes 0x01 and 0x02, so the pixel takes six bytes of an RGB plane. With the new behaviour the pixel is a single sample of 513 in a `heif_channel_Y` plane, and the image is monochrome. A pixel of `kClear` is 0, 0, 0, 0. Today it becomes three zero samples, which is plain black. With the new behaviour it becomes zero in each of the R, G, B and Alpha planes, so it stays transparent.

The scaling itself is right and should apply to alpha too. The formula `value * 1023 / 255` maps 0 to 0 and 255 to 1023, so fully transparent and fully opaque stay exactly that at ten bits, and a half-transparent 128 becomes 513. Since two writers now need this formula, I move it into a small function, `tenBitsOf`, instead of repeating it.

For alpha, the obvious candidate is libheif's interleaved RRGGBBAA layout, which would only need the loop to go up to four. I prefer separate planes. HEIF stores alpha as a picture of its own, so libheif has to separate it from the colours at some point anyway, and support for extracting it from interleaved samples deeper than 8 bits is probably less uniform across libheif versions. A plane named `heif_channel_Alpha` leaves nothing to extract. It also means that grey and alpha share one helper, because both need the same thing: one channel of the picture written into one plane.

That helper, `withTenBitPlane`, builds on `filledRows`, which already accepts an image, a channel and a bit count, adds the plane and returns the image. Nothing in its signature limits it to one call per image. Only its comment speaks of an image with one plane, so I correct the comment to say one more plane. The picture with alpha then passes through the helper four times, with the plane and the index into the `Colour` advancing together.

Byte order needs care. The interleaved layout names its order in its own constant, `heif_chroma_interleaved_RRGGBB_LE`, so the existing writer stores the lower byte first by hand. A plane of a single channel has no such suffix and holds 16-bit samples in the machine's order. I therefore copy a `std::uint16_t` into the row with `std::memcpy`, which gives the right order on any machine and needs no cast of the row pointer.

Three-channel pictures keep the interleaved path. I could route them through planes as well and have a single ten-bit writer, but that would hand libheif a different input for files that tests already rely on. The rendering tests encode `quadrants(width, 96)` with `tenBits`, and `quadrants` makes three channels by default. Those calls must go on getting the same image, so the existing function stays under the name `tenBitColours`, still writing the same two bytes for each value, and the new `tenBitImage` calls it whenever the picture is neither grey nor has alpha.

The conditions themselves deserve one definition. The gap exists because one depth asks about channels and the other does not, so I give the two questions names, `isGrey` and `hasAlpha`, and use them in both functions. In `heifImage` they stand for the same comparisons with 1 and 4 as before, so its 8-bit results do not change. A channel count that is neither 1 nor 4 takes the ten-bit colour path, just as it does now.

Ownership does not become more complicated. `HeifImage` is a shared pointer, the helper takes it by value, and the loop moves it in and assigns the returned pointer back. If creating the image or adding a plane fails, the existing `expectDone` calls on those steps still report it in the same way. The new code makes no libheif call that returns an error outside `heifImage` and `filledRows`, so it needs no further checks.

Nothing has to change in `HeifOptions`. The declaration of `heif()` already promises that a picture of one channel is grey, without an exception for `tenBits`, so this makes the option keep a promise that exists. Two comments in this file do become false, though. The introduction says that `filledRows` fills one plane, and the comment at the choice of depth says that `tenBits` produces a 10-bit RGB image. Both need to describe the channels as they will be.

A test should decode the results and not just check that bytes come out. For `quadrants(128, 96, 1)` with `tenBits`, the primary handle should report ten luma bits and a monochrome image. For a four-channel picture with a transparent area, the handle should report an alpha channel, and the decoded alpha should be near 0 there and near 1023 in the opaque parts. The comparison needs a tolerance, because the encoder is lossy. A three-channel picture should still report no alpha.

One point remains to be checked on the build machines: the HEVC and AV1 encoders behind libheif must accept monochrome input at ten bits. They already have to accept ten-bit colour for the existing calls, and alpha is itself coded as a monochrome picture, so this is probably fine. If an encoder does refuse it, the encoding call should report the error through `expectDone`, and the test that asked for such a file fails visibly instead of receiving a different kind of picture.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Picture into HEIF or AVIF bytes with libheif for tests, steered by HeifOptions. heif()
  * takes an HEVC or AV1 encoder and turns the pixels into a heif_image through heifImage or
- * tenBitImage, which create the image and let filledRows add and fill one plane. It then attaches
+ * tenBitImage, which create the image and let filledRows add and fill each plane. At either depth
+ * a picture of one channel becomes a monochrome image, and a fourth channel is kept as alpha. It then attaches
  * an optional raw profile and nclx coding, encodes the primary image with its orientation, adds
  * Exif, XMP and a thumbnail, and writes the context into a byte vector. Each libheif error goes
  * through expectDone, which fails the test without stopping it, so later steps still run.
@@ -12,7 +13,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "media_worker/heif/heif_file.h"
 
@@ -36,7 +40,8 @@
   return {image, heif_image_release};
 }
 
-/// The image with one plane, of which `fill(row, y)` fills each row.
+/// The image with one more plane, of which `fill(row, y)` fills each row. An image of several
+/// planes goes through here once for each of them.
 template <class Fill>
 HeifImage filledRows(const Picture& picture, HeifImage image, heif_channel channel, int bits,
                      Fill fill) {
@@ -49,16 +54,30 @@
   return image;
 }
 
-/// Each channel in the ten lower bits of two bytes, the lower byte first.
-HeifImage tenBitImage(const Picture& picture) {
+/// Whether the picture has a single channel, which becomes a monochrome image at either depth.
+bool isGrey(const Picture& picture) {
+  return picture.channels == 1;
+}
+
+/// Whether the picture has a fourth channel, which is kept as alpha at either depth.
+bool hasAlpha(const Picture& picture) {
+  return picture.channels == 4;
+}
+
+/// Scales 8 bits to 10: 0 stays 0, 255 becomes 1023, and 128 becomes 128·1023/255 = 513.
+std::uint16_t tenBitsOf(int value) {
+  return static_cast<std::uint16_t>(value * 1023 / 255);
+}
+
+/// Red, green and blue in one plane, each in the ten lower bits of two bytes, the lower byte first.
+HeifImage tenBitColours(const Picture& picture) {
   return filledRows(picture,
                     heifImage(picture, heif_colorspace_RGB, heif_chroma_interleaved_RRGGBB_LE),
                     heif_channel_interleaved, 10, [&picture](std::uint8_t* row, int y) {
                       for (int x = 0; x < picture.width; ++x) {
                         for (std::size_t c = 0; c < 3; ++c) {
-                          // Scales 8 bits to 10: 255 becomes 1023 and 128 becomes 128·1023/255 =
-                          // 513, stored as the bytes 0x01 then 0x02.
-                          const int value = picture.at(x, y).at(c) * 1023 / 255;
+                          // 128 becomes 513, stored as the bytes 0x01 then 0x02.
+                          const int value = tenBitsOf(picture.at(x, y).at(c));
                           *row++ = static_cast<std::uint8_t>(value);
                           *row++ = static_cast<std::uint8_t>(value >> 8);
                         }
@@ -66,6 +85,41 @@
                     });
 }
 
+/// The image with one more plane, which holds channel `c` of the picture's colours in ten bits.
+HeifImage withTenBitPlane(const Picture& picture, HeifImage image, heif_channel channel,
+                          std::size_t c) {
+  return filledRows(picture, std::move(image), channel, 10,
+                    [&picture, c](std::uint8_t* row, int y) {
+                      for (int x = 0; x < picture.width; ++x) {
+                        // A plane of a single channel holds 16-bit samples in the machine's order,
+                        // whereas the interleaved layout names its own.
+                        const std::uint16_t sample = tenBitsOf(picture.at(x, y).at(c));
+                        std::memcpy(row, &sample, sizeof sample);
+                        row += sizeof sample;
+                      }
+                    });
+}
+
+/// The picture at ten bits a channel, with the channels it has: grey, colours, or colours and
+/// alpha.
+HeifImage tenBitImage(const Picture& picture) {
+  if (isGrey(picture)) {
+    return withTenBitPlane(picture,
+                           heifImage(picture, heif_colorspace_monochrome, heif_chroma_monochrome),
+                           heif_channel_Y, 0);
+  }
+  if (!hasAlpha(picture)) return tenBitColours(picture);
+  // HEIF stores alpha as a picture of its own, so it gets a plane of its own here, and the colours
+  // beside it do too. The planes stand in the order of the channels of a Colour.
+  constexpr std::array kPlanes{heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
+  HeifImage image = heifImage(picture, heif_colorspace_RGB, heif_chroma_444);
+  for (std::size_t c = 0; c < kPlanes.size(); ++c) {
+    image = withTenBitPlane(picture, std::move(image), kPlanes[c], c);
+  }
+  return image;
+}
+
+/// The picture at 8 bits a channel, with the channels it has.
 HeifImage heifImage(const Picture& picture) {
   // Source rows have no padding, so row y starts at y·rowBytes; a 4-pixel RGB picture has 12 bytes
   // a row and its third row starts at byte 24.
@@ -73,12 +127,12 @@
   const auto fill = [&](std::uint8_t* row, int y) {
     std::copy_n(picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes, row);
   };
-  if (picture.channels == 1) {
+  if (isGrey(picture)) {
     return filledRows(picture,
                       heifImage(picture, heif_colorspace_monochrome, heif_chroma_monochrome),
                       heif_channel_Y, 8, fill);
   }
-  const bool alpha = picture.channels == 4;
+  const bool alpha = hasAlpha(picture);
   return filledRows(picture,
                     heifImage(picture, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB),
@@ -121,8 +175,8 @@
   heif_encoder_set_lossy_quality(found, 95);
   heif_encoder_set_parameter_string(found, "chroma", options.chroma);
 
-  // With tenBits the colours are rescaled into a 10-bit RGB image; otherwise the bytes are copied
-  // as they are.
+  // With tenBits each channel is rescaled to 10 bits; otherwise the bytes are copied as they are.
+  // Either way a grey picture gives a monochrome image, and alpha is kept.
   const auto image = options.tenBits ? tenBitImage(picture) : heifImage(picture);
   if (!options.profile.empty()) {
     expectDone(heif_image_set_raw_color_profile(image.get(), "prof", options.profile.data(),
